On page images, thin report lines look uneven. A level or upright line is solid black at one position and a wider grey band at another, depending on where its millimetres fall between pixels. Rectangle and check box outlines have the same problem, so tables look smudged in the preview.

Below the 1200 dpi reference resolution, antialiased pages should show these strokes as solid, whole-pixel lines. Widths may round to whole pixels, and line ends may reach the next pixel border. Ticks must follow their boxes. Slanted lines, and painters without antialiasing, must draw as they do today.

The trouble starts in pageImage, which turns on QPainter::Antialiasing before it calls paintItems. With that hint, a stroke colours each pixel in proportion to how much of it the stroke covers. That is right for a tick or a slanted line. For a stroke about one pixel wide that runs along the paper, it means the colour depends on where the stroke falls between two pixel rows, and nothing in the drawing code controls that position.

The coordinates are millimetres multiplied by scale, so they are almost never whole pixels. The Line case scales both end points and passes them straight to drawLine, and the Rectangle case passes toDevice(item.rect, scale) straight to drawRect. drawCheckBox does the same with its own box. The pen function keeps a width from falling below one pixel, which stops a hairline from vanishing, but it does nothing about placement.

At 96 dpi the scale is about 3.7795 pixels per millimetre, and a 0.75 pt line is exactly 1 px wide. A level line at 10.05 mm has its centre at about 37.984, so it covers 37.484 to 38.484. Row 37 gets about 52 % of the ink and row 38 about 48 %, which gives two middling grey rows. A line at 20 mm has its centre at about 75.591 and puts about 91 % into row 75, which looks nearly black. Two identical rules on one page therefore look different.

The cure is to choose the centre so that both edges of the stroke fall on pixel borders. For an odd width the centre must be the middle of a pixel, and for an even width it must be the border between two. strokeCentre computes this as the nearest such position, so 37.984 becomes 37.5 and 75.591 becomes 75.5. Rows 37 and 75 are then fully black and their neighbours stay untouched. The row chosen is the one that already had most of the ink, so no stroke moves by more than half a pixel.

Placement alone is not enough when the width is fractional. At 144 dpi a 0.75 pt line is 1.5 px wide, and wherever it is centred at least one of its edges lies inside a pixel. The pen therefore needs a form whose width is rounded, which makes this line 2 px. At 20 mm its centre is about 113.386, which becomes 113, so rows 112 and 113 are solid. The cost is that some widths change slightly: at 120 dpi the same line goes from 1.25 px to 1 px. I accept that, because an even line matters more on a screen than a quarter of a pixel.

The simplest alternative is to switch Antialiasing off while lines and rectangles are drawn. That would also make slanted lines jagged, and it leaves the rounding of widths and positions to the paint engine, where a line and a box edge at the same coordinate need not land on the same pixels. Removing the hint from pageImage altogether would harm the tick as well. Working out the positions here keeps the rule explicit and the same for lines and outlines.

The snapping must not reach every device. I make it depend on two conditions: the painter has the Antialiasing hint, and dpi is below ReportMetrics::referenceDpi, which is 1200. Without antialiasing there is no grey spreading to cure. At 1200 dpi a 0.75 pt line is 12.5 px wide, so a soft edge does not show. PDF pages are probably painted at that reference resolution and so fall outside the condition. The printer calls paintItems with its own resolution, and whether its painter sets the hint still has to be checked; if it does, a stroke moves by at most half a device pixel.

Rectangles need care about which quantity is rounded. If I rounded the position and then the width, two boxes sharing an edge could disagree about it by a pixel, because each would reach that edge from a different left side. Snapping left, top, right and bottom separately means that equal coordinates give equal pixels. A very small box could then have both edges on the same centre, so I keep the far edge at least one pixel away and it stays a box.

Equal coordinates are not always equal in binary. A position of 6.35 mm at 96 dpi is pixel 24, but one item may reach it by a different sum and land a hair below. A plain floor would send one stroke to pixel 23 and the other to pixel 24, which is a visible jog in what should be one straight rule. A slack of a millionth of a pixel before the floor makes both take pixel 24. It is far too small to affect any position that really differs.

The ends of a line deserve the same treatment as its sides. The pen has flat caps, so a level line ending at 50.3 fills only 30 % of the last pixel. If an upright line starts at that corner, its own first pixel may be partial too, and the corner stays grey. Taking the lower end down and the upper end up to pixel borders fills that pixel. A line from 10 mm to 100 mm at 96 dpi spans about 37.795 to 377.953 today and would span 37 to 378, so each end grows by less than a pixel.

Slanted lines stay out of this. They cross pixels at changing offsets wherever they stand, so no position makes them solid, and moving their ends would change their angle. drawRule therefore tests dx and dy against the same slack and, for a line that is neither level nor upright, uses the unrounded pen and the original points. When snapping does not apply at all, the pen and the coordinates are also the ones used today.

The check box ties two drawings together. Its outline would move by up to half a pixel, and if the tick were still placed from the unsnapped box, it could look off-centre in a small one. drawOutline therefore returns the rectangle it really drew, and drawCheckBox uses that as its box for the tick. The tick itself keeps its existing pen, since it is slanted and gains from antialiasing. The Rectangle case can share drawOutline, because both set the same pen and white brush.

Text and pictures are left where they are. The Picture case fills its rectangle with an image and has no thin stroke to even out. Snapping text would separate it from the measured positions it is laid out with, and this problem does not call for that. Because strokes shift by at most half a pixel, the gap between a text and the rule beneath it hardly changes.

A test should render a page at 96 dpi with level lines at 10.05 mm and 20 mm, and check that rows 37 and 75 are black while rows 38 and 76 are white. An upright line deserves the same check on columns. At 144 dpi, the line at 20 mm should fill exactly rows 112 and 113. A pair of rectangles sharing an edge should show a single one-pixel edge at 96 dpi, and a slanted line should give the same image as before.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using Kind = ReportItem::Kind;
 
@@ -32,14 +35,85 @@
 }
 
 // Hairlines would vanish on a screen page; on paper the widths are far above a pixel.
-QPen pen(double points, double dpi)
+// whole: the width is rounded to whole pixels, for strokes that are put on the pixel grid.
+QPen pen(double points, double dpi, bool whole = false)
 {
     // Points to pixels with a floor of one pixel: 0.5 pt at 96 dpi is about 0.67 px, raised to 1,
     // while at 1200 dpi it is about 8.3 px.
-    QPen p(Qt::black, std::max(points * dpi / 72.0, 1.0));
+    const double width = std::max(points * dpi / 72.0, 1.0);
+    QPen p(Qt::black, whole ? std::round(width) : width);
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The same place reached by different sums of millimetres differs in its last bits: 6.35 mm at
+// 96 dpi is pixel 24 or a hair short of it. Closer than this, in pixels, places are the same.
+constexpr double pixelSlack = 1e-6;
+
+// An antialiased painter spreads a thin stroke over every pixel it touches: the same line is black
+// at one place and a wider grey band at another. There strokes are put on whole pixels. From the
+// reference resolution up a stroke is many pixels wide and stays exactly where it was laid out.
+bool snapsStrokes(const QPainter &painter, double dpi)
+{
+    return painter.testRenderHint(QPainter::Antialiasing) && dpi < ReportMetrics::referenceDpi;
+}
+
+// The centre nearest to `at` that puts both edges of a stroke on pixel borders: the middle of a
+// pixel for an odd width, a border for an even one. 40.3 becomes 40.5 at 1 px and 40 at 2 px.
+double strokeCentre(double at, int width)
+{
+    const double half = width % 2 ? 0.5 : 0.0;
+    return std::floor(at - half + 0.5 + pixelSlack) + half;
+}
+
+// Draws a line given in device pixels. Where strokes snap, a level or upright line fills whole
+// pixels; its ends go outwards to pixel borders, so that lines meeting in a corner close it.
+// A slanted line crosses pixels wherever it stands and is left alone.
+void drawRule(QPainter &painter, const QLineF &line, double dpi)
+{
+    const bool level = std::abs(line.dy()) < pixelSlack;
+    const bool upright = std::abs(line.dx()) < pixelSlack;
+    const bool snapped = (level || upright) && snapsStrokes(painter, dpi);
+    const QPen stroke = pen(ReportItem::linePoints, dpi, snapped);
+    painter.setPen(stroke);
+    if (!snapped) {
+        painter.drawLine(line);
+        return;
+    }
+    const int width = qRound(stroke.widthF());
+    const auto from = [](double a, double b) { return std::floor(std::min(a, b) + pixelSlack); };
+    const auto to = [](double a, double b) { return std::ceil(std::max(a, b) - pixelSlack); };
+    if (level) {
+        const double y = strokeCentre(line.y1(), width);
+        painter.drawLine(QLineF(from(line.x1(), line.x2()), y, to(line.x1(), line.x2()), y));
+    } else {
+        const double x = strokeCentre(line.x1(), width);
+        painter.drawLine(QLineF(x, from(line.y1(), line.y2()), x, to(line.y1(), line.y2())));
+    }
+}
+
+// Draws a white box with a thin outline, given in device pixels; returns the box as drawn, which
+// is moved by up to half a pixel where strokes snap.
+QRectF drawOutline(QPainter &painter, const QRectF &box, double dpi)
+{
+    const bool snapped = snapsStrokes(painter, dpi);
+    const QPen stroke = pen(ReportItem::outlinePoints, dpi, snapped);
+    QRectF drawn = box;
+    if (snapped) {
+        // Each edge on its own, not a corner and a size: boxes that share an edge share its pixels.
+        const int width = qRound(stroke.widthF());
+        const double left = strokeCentre(box.left(), width);
+        const double top = strokeCentre(box.top(), width);
+        // A side shorter than a pixel keeps one, so that a tiny box is still a box.
+        const double right = std::max(strokeCentre(box.right(), width), left + 1);
+        const double bottom = std::max(strokeCentre(box.bottom(), width), top + 1);
+        drawn = QRectF(left, top, right - left, bottom - top);
+    }
+    painter.setPen(stroke);
+    painter.setBrush(Qt::white);
+    painter.drawRect(drawn);
+    return drawn;
 }
 
 // The device fonts of one page: a page holds hundreds of texts in a few fonts.
@@ -114,10 +188,8 @@
 
 void drawCheckBox(QPainter &painter, const ReportDocument::Item &item, double dpi, double scale)
 {
-    const QRectF box = toDevice(item.rect, scale);
-    painter.setPen(pen(ReportItem::outlinePoints, dpi));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
+    // The tick goes by the box as it was drawn, so that it stays centred in it.
+    const QRectF box = drawOutline(painter, toDevice(item.rect, scale), dpi);
     if (!item.checked)
         return;
     QPen tick = pen(ReportItem::linePoints * 2, dpi);
@@ -162,16 +234,13 @@
                 continue;
             switch (item.kind) {
             case Kind::Rectangle:
-                painter.setPen(pen(ReportItem::outlinePoints, dpi));
-                painter.setBrush(Qt::white);
-                painter.drawRect(toDevice(item.rect, scale));
+                drawOutline(painter, toDevice(item.rect, scale), dpi);
                 break;
             case Kind::Picture:
                 painter.drawImage(toDevice(item.rect, scale), item.image);
                 break;
             case Kind::Line:
-                painter.setPen(pen(ReportItem::linePoints, dpi));
-                painter.drawLine(QLineF(item.line.p1() * scale, item.line.p2() * scale));
+                drawRule(painter, QLineF(item.line.p1() * scale, item.line.p2() * scale), dpi);
                 break;
             case Kind::CheckBox:
                 drawCheckBox(painter, item, dpi, scale);
@@ -203,6 +272,8 @@
     image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // For ticks and slanted lines; by this hint paintItems also knows to put the other lines and
+    // the outlines on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintItems(painter, items, dpi);
